The fake stream in the CircularBuffer tests accepts every write, so no test shows what happens to buffered bytes when a send fails. Cover a refused write: the failure must reach the caller, and the bytes must stay buffered so that a retry sends them.

`FakeStream::WriteAsync` notes the size, appends the bytes to `output` and returns a task that already holds a successful result. It has no path to a failure, so a test built on it can only see `WriteToAsync` succeed. What matters when a connection refuses data is whether the buffer has already given those bytes up. `WriteToAsync` awaits the stream first and advances `firstIndex_` afterwards, so a failure should leave the data in place, and a reordering of those two steps is what the new test has to catch.

I make refusal an option of the fake, `failWrites`, which is off by default, so the existing stream tests keep the behaviour they rely on. The failure goes through `SetException` on the completion source instead of a plain `throw` from `WriteAsync`. That way it arrives inside the returned task, as a failed asynchronous write would, and the task is still complete on return. A separate failing stream type would work too, but the retry has to go to the same stream, and a flag that can be switched off makes that simple.

A refused write still records its size, because the attempt was made, but it must not touch `output`. The test takes the outcome with `await_resume` on the completed task. This rethrows the failure and also marks it as observed, so it is not reported a second time when the task is destroyed.

I use exactly `Chunk` bytes, since a successful send of that size also retires the chunk. With the present fake, the first call puts all `Chunk` bytes into `output` and the buffer ends up empty. With `failWrites` set, the same call fails, `Length()` stays at `Chunk`, `ChunkCount()` stays at 1 and `output` is empty. After the flag is cleared, the second call sends the whole chunk, so `writeSizes` holds `Chunk` twice, `output` equals the data once, and the length is 0.

@@ -199,6 +199,8 @@
   std::vector<std::size_t> readSizes;
   std::vector<uint8_t> output;
   std::vector<std::size_t> writeSizes;
+  // When set, a write notes its size and then fails, leaving `output` as it is.
+  bool failWrites = false;
 
   Task<std::size_t> ReadSomeAsync(uint8_t* data, std::size_t size) {
     readSizes.push_back(size);
@@ -215,8 +217,12 @@
   }
   Task<> WriteAsync(const uint8_t* data, std::size_t size) {
     writeSizes.push_back(size);
+    TaskCompletionSource<> tcs;
+    if (failWrites) {
+      tcs.SetException(std::make_exception_ptr(OrvModel::Exception("write refused")));
+      return tcs.GetTask();
+    }
     output.insert(output.end(), data, data + size);
-    TaskCompletionSource<> tcs;
     tcs.SetResult();
     return tcs.GetTask();
   }
@@ -272,4 +278,26 @@
   EXPECT_EQ(buffer.CacheCount(), 2u);
 }
 
+TEST(CircularBufferTest, AFailedWriteToKeepsTheBytesForARetry) {
+  FakeStream stream;
+  stream.failWrites = true;
+  CircularBuffer buffer;
+  // A full chunk, because sending it successfully would also move it to the cache.
+  std::vector<uint8_t> data = Sequence(Chunk);
+  buffer.Write(data);
+  auto failed = buffer.WriteToAsync(stream);
+  ASSERT_TRUE(failed.IsCompleted());
+  EXPECT_THROW(failed.await_resume(), OrvModel::Exception);
+  EXPECT_EQ(buffer.Length(), Chunk) << "nothing was taken";
+  EXPECT_EQ(buffer.ChunkCount(), 1u);
+  EXPECT_TRUE(stream.output.empty());
+
+  stream.failWrites = false;
+  auto retried = buffer.WriteToAsync(stream);
+  ASSERT_TRUE(retried.IsCompleted());
+  EXPECT_EQ(stream.writeSizes, (std::vector<std::size_t>{Chunk, Chunk}));
+  EXPECT_EQ(stream.output, data);
+  EXPECT_EQ(buffer.Length(), 0);
+}
+
 }  // namespace
